A new record always goes into the largest free hole, or to the end of the data file when that hole is too short. Short records therefore wear down the long holes first, while small holes that would hold them stay unused. A later long record then makes the file grow, although the space for it was there before.

Let an installation choose to place records in the smallest hole that holds them, by setting QRX_HOLEFIT=best in the environment, read once per process. Without that setting, or with another value, placement stays as it is today.

`I_emptyrec` finds room for a record of `d` bytes. Today it asks `largest_hole` for one candidate, and `*at_end` becomes true when there is no hole or when `d > size`. No other hole is ever considered, so the longest hole in the file serves every record that fits into it, however short the record is.

For a single placement that is cheap and correct, because if the largest hole is too short, no other hole can help. The cost shows over time. Short records keep cutting into the longest hole, and the small holes left by earlier short records are passed over until they happen to be the largest ones left.

Take a file with a hole of 100 bytes at offset 1000 and a hole of 5000 bytes at offset 9000, and a record with `d` = 60. The present lines leave `size` at 5000 and `off` at 9000, so the record goes into the long hole, and what remains there is probably turned into a shorter hole. If a record of 5000 bytes follows, the largest hole is now below 5000, `d > size` holds, and the record goes to the end of the file. The hole at 1000 is still unused.

With best fit, the first record still sees 5000 at 9000 from `largest_hole`, but because 60 is less than 5000, the search then looks for the smallest size of at least 60. It finds 100 at 1000 and replaces both values. The 5000-byte record later finds the long hole untouched. In that second case `d < size` is false, since both are 5000, so no further search is made and the largest hole is used directly.

The free-space keys already support this search. A size-hole key holds the prefix and the size, with the offset as its item, so a lookup of the needed size lands on an equal key or on the next larger one. `I_add_hole` relies on the same behaviour of `cbfind` for offset-hole keys: it accepts the results 2 and 3 and reads the key at the cursor. I use `CBT_FOUND` and `CBT_NOT_FOUND` from the B-tree header for those two results.

I do not want to make this the default. Best fit tends to leave small remainders behind, which may suit some workloads worse than the present rule, and existing databases and tests probably expect records at the offsets they get now. An environment setting fits the way this library is already tuned, as with `QRX_DBCACHE` and `QRX_POOL_RULE`. Only the exact value `best` switches the rule, so an unset variable or any other text keeps today's placement.

I read the variable once per process, in a function-local static. That keeps an environment scan out of every placement, and it means the rule cannot change halfway through a run. The price is that a test has to set the variable before the first placement that consults it, so the two rules need separate test processes. I accept that, because the alternative of storing the choice per database would need a new member in the shared header.

I keep the call to `largest_hole` in front instead of replacing it. It settles cheaply whether any hole can hold the record, and it gives a safe answer to fall back on. If the search returns some other result, or stands on something that is not a size-hole key of sufficient size, `size` and `off` still describe the largest hole, and the record goes there. This also means that I do not depend on what `cbfind` leaves behind when a size lies beyond the last key, because a larger hole is known to exist when the search starts. The cost is one more lookup per placement, and only under the new rule.

A key must not be trusted on its own. The new search calls `hole_at` for the hole it finds and uses it only when the data file really holds it. When it does not, the key is reported with the same message text that `I_add_hole` uses for a stale key, and then it is dropped and the lookup is repeated. If `remove_hole` fails, I stop and keep the largest hole, since the same key might still be in the tree and the loop would then find it forever. Each successful removal takes a key away, so the loop ends.

Real failures stay failures. When `cbfind` returns -1, the search sets `Err::kCbt` and returns false, and `I_emptyrec` returns 0, just as it does when `failed` is set. When the length word cannot be read, `hole_at` returns -1 and the search returns false as well; the comment of `hole_at` probably still holds there, so the I/O error number is already in place. Falling back to the largest hole in these cases would hide a damaged index or a failing disk from the caller.

`hole_at_cursor` today accepts only offset-hole keys, with the offset in the key and the size in the item. Size-hole keys hold the same two numbers the other way round. Instead of writing a second reader, I give the function the expected prefix and let it assign the numbers accordingly. Its two calls in `I_add_hole` pass `kOffsetHolePrefix`, so neighbours are found as before. The opening comment also has to change, because it says that a record goes into the largest hole, which is no longer true under every setting.

A test under `QRX_HOLEFIT=best` should make a small and a large hole, add a short record, and check that it lands at the offset of the small hole, and that a record as long as the large hole then fits there without the file growing. It should also damage the length word of the small hole and check that the record goes into the next hole that holds it. A second run without the variable should pin the present choice of the largest hole. A record that is longer than every hole should go to the end of the file under both rules.

@@ -1,6 +1,10 @@
-// record.cc - records and free-space holes in the data file: placing a record (in the largest hole or at
+// record.cc - records and free-space holes in the data file: placing a record (in a hole or at
 // the end of the file), turning a record's space into a hole merged with its neighbours, fetching a record
 // by offset, locating fields in stored data, and the walk over the data file in file order.
+//
+// A record goes into the largest hole when that one holds it, else to the end of the file. With
+// QRX_HOLEFIT=best in the environment it goes into the smallest hole that holds it instead, so that short
+// records leave the long holes whole for long ones.
 //
 // Record at offset O: the length word L (i32, big-endian) and L bytes of field values in field order.
 // Hole at O: the length word -S and S free bytes. Every hole has a size-hole key (0xFF, S as u32; item O;
@@ -60,14 +64,16 @@
   return len == -static_cast<int32_t>(size) ? 1 : 0;
 }
 
-// The hole whose offset-hole key is at the cursor of t (with its item), when the key is one.
-bool hole_at_cursor(cbt_tree *t, uint32_t item, uint32_t *off, uint32_t *size) {
+// The hole whose free-space key is at the cursor of t (with its item), when the key is one of the kind
+// `prefix` names: kOffsetHolePrefix (offset in the key, size in the item) or kSizeHolePrefix (the reverse).
+bool hole_at_cursor(cbt_tree *t, uint8_t prefix, uint32_t item, uint32_t *off, uint32_t *size) {
   uint8_t key[6] = {};
   uint32_t len = 0;
-  if (cbkeylen(t, &len) != 1 || len != 5 || cbkey(t, key, sizeof key) != 1 || key[0] != kOffsetHolePrefix)
+  if (cbkeylen(t, &len) != 1 || len != 5 || cbkey(t, key, sizeof key) != 1 || key[0] != prefix)
     return false;
-  *off = codec::load_u32(key, 1);
-  *size = item;
+  const uint32_t v = codec::load_u32(key, 1);
+  *off = prefix == kOffsetHolePrefix ? v : item;
+  *size = prefix == kOffsetHolePrefix ? item : v;
   return true;
 }
 
@@ -130,6 +136,46 @@
   return false;
 }
 
+// True when records go into the smallest hole that holds them: QRX_HOLEFIT=best in the environment, looked
+// up once per process. No value, or any other one, keeps the largest hole.
+bool best_fit() {
+  static const bool best = [] {
+    const char *rule = std::getenv("QRX_HOLEFIT");
+    return rule != nullptr && std::strcmp(rule, "best") == 0;
+  }();
+  return best;
+}
+
+// Puts the smallest hole of at least `need` bytes into *size and *off, which hold the largest hole on
+// entry and keep it when the search gives no other one. A key whose hole the data file does not hold is
+// reported and dropped, and the search is made again. False (isam_errno set) when the B-tree layer or the
+// read of a hole's word failed.
+bool smallest_hole(Db *db, uint32_t need, uint32_t *size, uint32_t *off) {
+  Key5 key;
+  hole_key(key, kSizeHolePrefix, need);
+  for (;;) {
+    uint32_t item = 0, fit = 0, at = 0;
+    const int32_t found = cbfind(db->holetree, key, 5, &item);
+    if (found == -1) {
+      set_errno(Err::kCbt);
+      return false;
+    }
+    if ((found != CBT_FOUND && found != CBT_NOT_FOUND) ||
+        !hole_at_cursor(db->holetree, kSizeHolePrefix, item, &at, &fit) || fit < need)
+      return true;
+    const int32_t held = hole_at(db, at, fit);
+    if (held < 0) return false;
+    if (held > 0) {
+      *size = fit, *off = at;
+      return true;
+    }
+    QRX_ERROR("Free-space key of %d bytes at %d does not describe %s; dropped", static_cast<int>(fit),
+              static_cast<int>(at), db->datafile.c_str());
+    // A key that cannot be removed would be found again: the largest hole serves.
+    if (!remove_hole(db, at, fit)) return true;
+  }
+}
+
 // The size of the file open on fd, or -1.
 int64_t stat_size(int32_t fd) {
   struct stat st {};
@@ -298,6 +344,8 @@
   bool failed = false;
   const bool hole = db->holetree != nullptr && largest_hole(db, &size, &off, &failed);
   if (failed) return 0;
+  // The largest hole is longer than needed: under the best-fit rule a smaller one may do.
+  if (hole && d < size && best_fit() && !smallest_hole(db, d, &size, &off)) return 0;
   *at_end = !hole || d > size;
   if (*at_end) {
     QRX_DETAIL("No hole found. Positioning to end of file");
@@ -326,7 +374,7 @@
     set_errno(Err::kCbt);
     return kHoleNotMade;
   }
-  if (found == 2 || found == 3) hole_at_cursor(db->holetree, item, &next, &next_size);
+  if (found == 2 || found == 3) hole_at_cursor(db->holetree, kOffsetHolePrefix, item, &next, &next_size);
   if (next == off) {
     // A key for this very offset describes space that holds a record: it is stale.
     QRX_ERROR("Free-space key of %d bytes at %d does not describe %s; dropped", static_cast<int>(next_size),
@@ -338,7 +386,7 @@
     set_errno(Err::kCbt);
     return kHoleNotMade;
   }
-  if (back == 1) hole_at_cursor(db->holetree, item, &prev, &prev_size);
+  if (back == 1) hole_at_cursor(db->holetree, kOffsetHolePrefix, item, &prev, &prev_size);
   // Neighbours count only when the data file holds them.
   const int32_t next_held = next != 0 ? hole_at(db, next, next_size) : 0;
   const int32_t prev_held = prev != 0 ? hole_at(db, prev, prev_size) : 0;
